In a folder split over many graph pages, the viewer's footer moves only one page at a time. Getting from the first graph to the last, or back again, takes one click for each page in between, which is tedious in a folder with thousands of entries.

Please let the user reach the first graph and the last graph from the pager with a single click each. These controls should take little width, say in words what they do, and be disabled when their page is already showing. With two pages or fewer they should stay out of sight, because Previous and Next already suffice there.

The pager in the footer has two buttons and a label. Previous asks Branch for `b_.graphPage() - 1` and Next asks for `b_.graphPage() + 1`, so each click moves exactly one page. `render` knows the total, since it reads `b_.graphPages()` for the label and for the test that disables Next, but the user cannot act on that total directly.

Branch limits a graph to 200 entries, so a list of 1,000 visible entries should come to five pages. At page 0 the label reads "Graph 1 of 5", and reaching "Graph 5 of 5" takes four clicks on Next. With 20,000 visible entries there are about a hundred pages and roughly as many clicks. After the change, one click on the last-page button calls `showGraphPage` with 5 - 1 = 4, and one click on the first-page button calls it with 0.

I considered a field or dialog for typing any page number. It would cover more, but it needs validation, and the page count can change while the user is still typing, for instance when a folder is reread. The two ends need no input at all. `showGraphPage` already accepts an arbitrary page, so nothing new is asked of Branch.

Width matters because this is one row at the bottom of the viewer, shared with other controls. Two more push buttons with full wording would make the pager a good deal wider. I therefore use `QToolButton` with the short marks "|<" and ">|", and put "First graph" and "Last graph" in the tooltip and the accessible name. A separate widget class also means that code looking for the pager's `QPushButton` children keeps finding the same two.

The new buttons are pointless when there are only two pages, since Previous and Next then reach both ends in one click. I show them only when `graphPages > 2`. This condition sits inside the existing one: the whole pager is still hidden unless the visible entries exceed `Branch::graphLimit`, so a small folder looks as it does today.

The enabled states follow the rules that `render` already applies. The first-page button goes with Previous and needs `graphPage() > 0`; the last-page button goes with Next and needs `graphPage() + 1 < graphPages`. I give each comparison a name so that the two buttons of a pair cannot drift apart. On page 2 of 3, `2 + 1 < 3` is false, so Next and the last-page button are both disabled, while Previous and the first-page button are enabled. On page 1 of 3 all four are enabled.

The last-page handler should read `b_.graphPages()` at the moment of the click instead of capturing a count when the pager is built. The pager is built once, whereas the count depends on the visible entries and so changes with the folder and the find filter. A captured number would soon be wrong. The first-page handler has no such concern, because Branch counts pages from zero.

`render` has to reach the two new buttons, and the class has no members for them. I do not want to widen the class for this, so each button gets an object name, as `graphText_` already does, and a small file-local function finds it under `graphPager_` and sets its visibility and enabled state. The lookup goes through a handful of child widgets, which should cost nothing noticeable per `render`. The buttons must be in the pager's layout before that function runs; adding them there gives them their parent, so the lookup succeeds and `setVisible` cannot turn them into separate windows.

A test should use a folder with more than 400 visible entries, so that there are at least three pages. It should click the last-page button and check that `graphPage()` equals `graphPages() - 1` and that the label names the last graph, then click the first-page button and expect page 0. It should also check the enabled states at both ends and on a middle page. A second case with 201 to 400 entries should find the pager shown but both new buttons hidden. If the find filter then narrows a long list from three pages to two, the next `render` should hide them again. The wording and behaviour of Previous, Next and the label need no new expectations, because their texts and conditions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the viewer's footer row once, in the constructor; render then refreshes only the graph
  * pager. render reads the page, the page count and the visible entries from Branch on each call.
- * The pager's buttons ask Branch for the neighbouring page, and render disables them on the first
- * and last page.
+ * The pager's Previous and Next buttons ask Branch for the neighbouring page, and two narrow
+ * buttons at its ends ask for the first and the last page. render disables the buttons that lead
+ * back on the first page and those that lead on on the last page, and it hides the two end
+ * buttons where there are too few pages for them to save a click.
  */
 #include "app/viewer/ViewerFooter.h"
 
@@ -16,6 +18,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// A button that leads to one end of the graph pages. It shows only a short mark, so that the
+// footer's row hardly grows; the tooltip and the accessible name carry the words.
+QToolButton* endButton(const QString& name, const QString& mark, const QString& words)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(mark);
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+    return button;
+}
+
+// Refreshes the end button of that name, which graphPager has put into the pager.
+void refreshEndButton(const QWidget* pager, const QString& name, bool shown, bool enabled)
+{
+    auto* button = pager->findChild<QToolButton*>(name);
+    button->setVisible(shown);
+    button->setEnabled(enabled);
+}
+
+}
 
 ViewerFooter::ViewerFooter(Branch& b, Controller& c, std::function<void()> openAbout, QWidget* parent)
     : QWidget(parent), b_(b)
@@ -64,9 +91,16 @@
     graphText_->setObjectName(QStringLiteral("graphText"));
     graphText_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     nextGraph_ = new QPushButton(QStringLiteral("Next graph"));
+    auto* firstGraph = endButton(QStringLiteral("firstGraph"), QStringLiteral("|<"), QStringLiteral("First graph"));
+    auto* lastGraph = endButton(QStringLiteral("lastGraph"), QStringLiteral(">|"), QStringLiteral("Last graph"));
+    pager->addWidget(firstGraph);
     pager->addWidget(previousGraph_);
     pager->addWidget(graphText_);
     pager->addWidget(nextGraph_);
+    pager->addWidget(lastGraph);
+    connect(firstGraph, &QToolButton::clicked, this, [this] { b_.showGraphPage(0); });
+    // The count is read at the click: it changes with the folder and the find filter.
+    connect(lastGraph, &QToolButton::clicked, this, [this] { b_.showGraphPage(b_.graphPages() - 1); });
     // No bound is checked here; render disables Previous on the first page.
     connect(previousGraph_, &QPushButton::clicked, this, [this] { b_.showGraphPage(b_.graphPage() - 1); });
     connect(nextGraph_, &QPushButton::clicked, this, [this] { b_.showGraphPage(b_.graphPage() + 1); });
@@ -76,13 +110,19 @@
 void ViewerFooter::render()
 {
     const qint64 graphPages = b_.graphPages();
+    // With two pages Previous and Next already reach both ends in one click.
+    const bool endsShown = graphPages > 2;
     // The pager is shown only when more entries are visible than Branch::graphLimit.
     graphPager_->setVisible(b_.visible().size() > Branch::graphLimit);
     // Branch counts pages from zero and the label counts from one: page 0 of 3 reads "Graph 1 of
     // 3".
     graphText_->setText(QStringLiteral("Graph ") + QString::number(b_.graphPage() + 1) + QStringLiteral(" of ")
                         + QString::number(graphPages));
-    previousGraph_->setEnabled(b_.graphPage() > 0);
-    // On the last page, e.g. page 2 of 3, 2 + 1 < 3 fails and Next is disabled.
-    nextGraph_->setEnabled(b_.graphPage() + 1 < graphPages);
+    const bool afterFirst = b_.graphPage() > 0;
+    // On the last page, e.g. page 2 of 3, 2 + 1 < 3 fails and Next and Last are disabled.
+    const bool beforeLast = b_.graphPage() + 1 < graphPages;
+    previousGraph_->setEnabled(afterFirst);
+    nextGraph_->setEnabled(beforeLast);
+    refreshEndButton(graphPager_, QStringLiteral("firstGraph"), endsShown, afterFirst);
+    refreshEndButton(graphPager_, QStringLiteral("lastGraph"), endsShown, beforeLast);
 }
